The error table accepts any entry that compiles. If a number is entered twice, the first entry wins silently and the second can never be found. An entry out of numerical order, an empty text or a marker other than 0 or 1 also goes unnoticed, although the header promises ordered numbers, a text for each entry and markers of 0 or 1. Such mistakes should come to light on the first use of the table, as a std::logic_error that says which entry is wrong and why. Lookups in a correct table must give the same results as today.

errorTable() builds kTable straight from a braced list, and nothing looks at the entries after that. The compiler checks the types of the three fields, and the _cp437 literal refuses a character without a code page 437 byte. Whether the entries make sense together is left to whoever types them. findErrorEntry then walks the table and returns the first entry whose number matches.

The comment in findErrorEntry already admits the main weakness: if a number were entered twice, the first entry would win. That is a silent failure. Somebody who adds a second entry for error 89 below the present one gets a clean build, yet findErrorEntry(89) keeps returning the old text and the new one is unreachable. Nothing tells them why their message does not show up.

The header states more than the code enforces. It describes the table as sorted by number, says each entry has a text, and defines the marker as 1 for errors the user can mend at the machine and 0 otherwise. The marker is a std::int16_t, so a slip such as 11 compiles without complaint. An empty text compiles as well, and a lookup would then succeed and hand over nothing to print. Both cases are worse than a missing entry, because callers test for the null pointer but have no reason to test for these.

I want the check to sit inside the initialisation of kTable. The braced list goes through a function, checkedTable, that either returns the table unchanged or throws. Since kTable is a function-local static, the check runs once when the build succeeds. If it throws, kTable counts as not initialised, so the next call builds and checks again and throws again. No caller can ever receive a faulty table, not even one that catches the first exception.

A compile-time check would be nicer, but the table does not allow it in its present form. The _cp437 operator returns a std::string and is not constexpr, so the entries are not constant expressions. A static_assert would need a second list of bare numbers next to the table, and two lists that have to agree are exactly the sort of trap I want to remove. An assert would disappear in builds with NDEBUG and could not easily say which entry is at fault.

Checking in findErrorEntry would be the wrong place, too. It would repeat the work on every lookup, and code that takes the whole table from errorTable() would bypass it. With the check in the initialiser, both functions are covered by the same code. The type is std::logic_error because the fault lies in the program text and not in anything that happens at run time.

The message has to lead to the faulty line. The number alone is not enough, since with a repeated or mistyped number it is the number itself that misleads. So the message gives the position, counted from 0 as the comment in findErrorEntry already does, then the number, then the fault. For the order check a comparison with the previous entry is sufficient: if each number is greater than the one before it, no number can occur twice anywhere. Equal neighbours get their own wording, because that is the more likely slip and deserves a plain description. A duplicate further away is reported as out of order, with the larger number that precedes it.

Take the start of the table, where errors 1, 2 and 3 stand at positions 0, 1 and 2. Suppose error 3 is given the marker 11. Today findErrorEntry(3) returns that entry with marker 11, and the caller has to make something of it. With the check, the call throws "error table, position 2, error 3: the marker is 11, not 0 or 1". If a second entry for error 2 is put directly after the first, findErrorEntry(2) today returns the first one. With the check, the message is "error table, position 2, error 2: the number is already used by the entry before".

With the table as it should be, nothing changes for callers. The vector is returned from checkedTable into kTable, and its elements stay where they are from then on, so entry pointers remain valid as the existing comment says. A number without an entry, such as 15, still gives a null pointer. The error dialogs test that pointer before they use it, so the null result has to stay separate from the exception. The numbers still have gaps, and the check must not object to them.

Some comments have to follow. The sentence about the first of two equal entries winning becomes false, because at most one entry can match. The comment above findErrorEntry should say that the exception from errorTable() passes through, so that nobody takes null for the answer to a faulty table. The opening comment promises that a new entry is found without further changes, and it should now name the conditions the entry has to meet.

A test should call errorTable() once and expect no exception, which makes any later slip in the list fail at once. It should also confirm that findErrorEntry(15) is null and that findErrorEntry(16) returns the entry with number 16. The throwing branches cannot be reached from outside, because checkedTable is local to this source file and the real table is correct. I accept that: the function is short, and the value lies in running it over the real list.

@@ -1,9 +1,16 @@
 /*
  * Holds the German run-time error messages in one table and finds an entry by its error number.
  * The table is built once, on first use, and then shared read-only by all callers. The search goes
- * through the same table, so an entry added there is found without further changes.
+ * through the same table, so an entry added there is found without further changes. It has to stand
+ * in the order of the numbers, with a number of its own, a text and a marker of 0 or 1; the table is
+ * checked for this while it is built, and a mistake is thrown as std::logic_error.
  */
 #include "torvane/console/error_texts.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "torvane/platform/text/cp437.hpp"
 
@@ -11,12 +18,49 @@
 
 using namespace torvane::platform::literals;
 
+namespace {
+
+// Throws for the entry at `index`, counted from 0. The message gives the position besides the
+// number, because a mistyped or repeated number alone would not lead to the faulty line.
+[[noreturn]] void rejectEntry(const std::vector<ErrorTableEntry>& table, std::size_t index,
+                              const std::string& fault) {
+  throw std::logic_error("error table, position " + std::to_string(index) + ", error " +
+                         std::to_string(table[index].number) + ": " + fault);
+}
+
+// Returns the table as it is if every entry keeps what the header promises, and throws
+// std::logic_error for the first one that does not. Gaps between the numbers are allowed.
+std::vector<ErrorTableEntry> checkedTable(std::vector<ErrorTableEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const ErrorTableEntry& e = table[i];
+    if (e.text.empty()) rejectEntry(table, i, "the text is empty");
+    if (e.marker != 0 && e.marker != 1) {
+      rejectEntry(table, i, "the marker is " + std::to_string(e.marker) + ", not 0 or 1");
+    }
+    if (i == 0) continue;
+    // Comparing neighbours is enough: where each number is greater than the one before it, none can
+    // occur twice. A repeated number further down shows up as one out of order.
+    const int previous = table[i - 1].number;
+    if (e.number == previous) {
+      rejectEntry(table, i, "the number is already used by the entry before");
+    }
+    if (e.number < previous) {
+      rejectEntry(table, i, "out of order after error " + std::to_string(previous));
+    }
+  }
+  return table;
+}
+
+}  // namespace
+
 const std::vector<ErrorTableEntry>& errorTable() {
   // Being static and const, the table stays in place once built, so references and entry pointers
   // handed out remain valid while the program runs; a local copy would leave them dangling. The
   // texts are turned into code page 437 bytes, where "ü" is the single byte 81h instead of the two
   // it takes in UTF-8, so they can go to printText as they are.
-  static const std::vector<ErrorTableEntry> kTable = {
+  // The check is part of the initialisation, so a faulty table is never handed out: the exception
+  // leaves kTable unbuilt, and the next call builds, checks and throws again.
+  static const std::vector<ErrorTableEntry> kTable = checkedTable({
       {1, "NEXT ohne FOR."_cp437, 0},
       {2, "Syntax-Fehler."_cp437, 0},
       {3, "RETURN ohne GOSUB."_cp437, 0},
@@ -81,15 +125,17 @@
       {87, "Ungültige Operation mit Null-Index."_cp437, 0},
       {88, "Datenbank muß repariert werden mit ISAMREPR.EXE!"_cp437, 0},
       {89, "Ungenügende Anzahl von ISAM-Puffern."_cp437, 0},
-  };
+  });
   return kTable;
 }
 
 // Returns a pointer into the shared table, which the caller must not delete, or null for a number
-// without an entry, such as 15; callers have to test for that.
+// without an entry, such as 15; callers have to test for that. Null never stands for a faulty table:
+// the std::logic_error from errorTable() passes through.
 const ErrorTableEntry* findErrorEntry(int number) {
   // Entries are compared by number because the numbers have gaps and cannot serve as an index:
-  // position 14 holds error 16, not 15. If a number were entered twice, the first entry would win.
+  // position 14 holds error 16, not 15. checkedTable lets no number in twice, so at most one entry
+  // can match.
   for (const auto& e : errorTable()) {
     if (e.number == number) return &e;
   }
